The mode menu script test says each expected step comes after the steps before it, but its search resumes at the start of the previous match, so text already matched can count again. Each step should need its own later text. A tutorial step that is missing should also be reported with the trace, as the other failures are.

The ordered check keeps `at` as the result of `trace.find(step, at)`, which is the position where the matched text begins. The next iteration therefore searches from the first character of the previous match, not from its end. The failure text promises "after the steps before it", but the code only requires a match that starts no earlier than the previous one. If a step were listed twice in a row to demand two occurrences, or if a step were contained in the text of the one before it, a single occurrence in the trace would satisfy both.

Take "results: time attack clear", which is 26 characters long, found at position 100. Today the search for "lobby idle" starts at 100; it should start at 126. These two steps share no text, so the outcome for this pair is the same. With "lobby idle" listed twice and present once, the present loop finds the same position both times and passes, whereas a search from the end of the match returns `npos` and fails as it should.

I could add the step's length inside the loop, but the tutorial check below asks a related question: is there another occurrence after the first? It searches from `first + 1`, and when the step is absent, `first` is `npos`, so the sum wraps to 0 and the whole trace is searched again. That is harmless, but it is accidental. One small helper that returns the position just past a match, or `npos`, serves both checks, and passing `npos` back in as the start simply finds nothing.

The tutorial check also prints only the step name when the step is missing, which leaves nothing to diagnose from, so I include the trace there too. Both tutorial checks stay `EXPECT`, so one failing step does not hide the other. The expected steps and their order do not change, and the steps listed next to the search do not overlap with their neighbours, so a trace that satisfies them today should still do so.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The position just past the first `step` in the trace at or after `from`; npos when there is
+// none. A search that goes on from there cannot match the same text again.
+std::size_t EndOfStep(const std::string& trace, const std::string& step, std::size_t from) {
+    const std::size_t start = trace.find(step, from);
+    return start == std::string::npos ? std::string::npos : start + step.size();
+}
 
 TEST(ModeMenuScript, OpensTheMenuAndPlaysATimeAttackAfterTheUnlockNotices) {
     const fs::path persistent = fs::temp_directory_path() / ("qm_modemenu_script_" + std::to_string(::getpid()));
@@ -38,15 +45,15 @@
           "lobby: time attack opened, 2 entries left", "lobby: time attack entry taken, 1 left", "save: parts 1,4 confirmed",
           "lobby: challenge time attack starts (mode 7, challenge 1, difficulty 2)", "scene loaded: Mode_TimeAttack",
           "results: time attack clear", "lobby idle"}) {
-        at = trace.find(step, at);
+        at = EndOfStep(trace, step, at);
         ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" after the steps before it:\n" << trace;
     }
     EXPECT_EQ(trace.find("warning: "), std::string::npos) << trace;
     // The notices' tutorials ran while another lobby tutorial held the queue: each plays once.
     for (const std::string step : {"tutorial: lobby step 22 shown", "tutorial: lobby step 23 shown"}) {
-        const std::size_t first = trace.find(step);
-        EXPECT_NE(first, std::string::npos) << step;
-        EXPECT_EQ(trace.find(step, first + 1), std::string::npos) << step << " twice:\n" << trace;
+        const std::size_t end = EndOfStep(trace, step, 0);
+        EXPECT_NE(end, std::string::npos) << "no \"" << step << "\":\n" << trace;
+        EXPECT_EQ(EndOfStep(trace, step, end), std::string::npos) << step << " twice:\n" << trace;
     }
 }
 
